The resample mode of the voice benchmark only measures 48 kHz input, although the engine converts any rate from 1000 to 384000 Hz to 16 kHz. There is no way to see what the engine's resampler costs over the runtime's for a 44.1 kHz device or a 96 kHz recording. Let the resample mode take an optional input rate after the rounds, with both sides filtering alike at that rate and the report naming it. Without the rate, it should measure 48 kHz as today. A rate the engine refuses or does not need to convert should end with a message and exit code 2.

The resample mode compares the engine's `Resampler` with the runtime's linear resampler called directly, but 48000 Hz is built into it in several places. The audio vector holds `48000 * 60` samples, the sine divides by `48000.0`, `make_resampler` and `CreateLinearResampler` both get 48000, and the printed text begins with "48 kHz". In `main` the mode is accepted only when `argc == 3`, so `resample 5 44100` falls through to the usage text and exit code 2. The engine itself takes any rate from 1000 to 384000 Hz, so most of what it can be asked to convert cannot be measured here.

The rate becomes a second parameter of `resample`, and `main` supplies 48000 when the argument is absent. I prefer an optional trailing argument to a loop over a fixed list of rates, because existing invocations keep their meaning and their single report line. Whoever wants several rates can run the program several times.

The cutoff is the value that needs most care. The runtime side passes `7920.0f`, which lies just under 8000 Hz, the highest frequency a 16 kHz output can carry. That suits 48000 Hz and probably every input rate above 16000 Hz, but an 8000 Hz input carries nothing above 4000 Hz, so the engine probably picks a lower cutoff there. Copying that formula into the benchmark would create a second place to keep in step. `Resampler` already offers `cutoff_hz()`, so I make one resampler before the rounds and read the cutoff from it. The 6 zeros stay as they are, since the class has no accessor for them; whether the engine uses 6 at every rate still has to be checked.

That early resampler also decides whether the rate can be measured at all. `make_resampler` returns an error outside its limits, and a null pointer for 16000, because no conversion is needed there. Today's engine loop dereferences `*resampler` without a check, which is safe for 48000 but would dereference null for 16000. With the check ahead of the rounds, the timed code keeps its shape: it still constructs its own resampler each round, so both sides go on paying for construction.

The order of the setup matters too. The audio is now sized from the rate, and `main` converts the argument with `std::atoi`, as it does for the rounds. A negative number therefore becomes a very large unsigned rate, and a minute of samples at that rate would be an enormous allocation. So the runtime and the rate are checked first and the tone is generated afterwards. Text that is not a number becomes 0, and "44.1" becomes 44; both are below the 1000 Hz limit, so the engine's own error covers them and I need no separate range check.

The block size has to follow the rate as well. `kBlock` is 480, which is 10 ms at 48000 Hz, and the loops take full blocks without checking. At 44100 Hz the minute holds 2,646,000 samples, and 480 does not divide that: the last block would start at 2,645,760 with only 240 samples left, so both sides would read past the end of the vector. I use `rate / 100` samples a block and shorten the last one with `std::min`.

With `resample 5 44100` the block is 441 samples and the minute makes exactly 6000 blocks, the same count as 480 gives at 48000 Hz. With 11025 the block is rounded down to 110 samples, so the 661,500 samples make 6013 full blocks and one of 70. Requiring a multiple of 100 would avoid that short block, but it would shut out 11025 Hz, a rate that the engine accepts. Both sides get the same blocks in either case, so the ratio stays fair.

The report prints the rate with `%g` in kHz. For 48000 this gives "48 kHz to 16 kHz", so the default line keeps its wording, while 44100 gives "44.1 kHz". Speeds still count input samples, which means that absolute figures at different rates do not describe equal work per sample. The ratio of times is the figure to compare between rates. The example in the comment, 0.03 s for 96 M samples/s, holds only at 48 kHz, so it now says so.

Exit codes keep their sense. A missing runtime still returns 2 without a message, as it does now. A refused rate prints the message of the engine's `AppError` and returns 2, and 16000 prints that the engine does not resample it and also returns 2. I print `message()` rather than `into_string()`, because the latter can append a second line of parameters that is meant for programs.

A check of this mode should pin down four things. `resample 1` must report "48 kHz", and `resample 1 44100` must report "44.1 kHz" with exit code 0. `resample 1 11025` must also finish, since it exercises the short last block. Finally, `resample 1 16000` and `resample 1 999` must both exit with 2 before any round runs. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,12 @@
 // The voice engine's overhead over the speech runtime it drives:
 //   bench_voz_recognition recognition <models folder> <16 kHz s16 WAV> <rounds>
-//   bench_voz_recognition resample <rounds>
+//   bench_voz_recognition resample <rounds> [input rate in Hz]
 //   bench_voz_recognition floor <models folder> < 16 kHz mono f32le
 // The first runs the engine's path (detector, segments, decode, JSON, words,
 // phrases) and the runtime's own calls on the same audio and model, in turn;
-// the second resamples 48 kHz to 16 kHz through the engine's Resampler and
-// through the runtime's resampler called directly. Medians and their ratio.
+// the second resamples the input rate (48000 unless given) to 16 kHz through
+// the engine's Resampler and through the runtime's resampler called directly.
+// Medians and their ratio.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -229,25 +230,40 @@
     return 0;
 }
 
-int resample(int rounds) {
-    std::vector<float> audio(48000 * 60);
-    for (std::size_t i = 0; i < audio.size(); ++i)
-        audio[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 48000.0));
+// One minute of a 440 Hz tone at `rate`, taken to 16 kHz by both sides in the same blocks.
+int resample(int rounds, std::uint32_t rate) {
     std::string reason;
     const auto* rt = platform::speech_runtime(reason);
     if (rt == nullptr) return 2;
-    // The minute's 2,880,000 samples make exactly 6000 blocks. The loops below take full blocks
-    // without checking, so a new size must divide the total evenly.
-    constexpr std::size_t kBlock = 480;  // 10 ms, as the capture delivers
+    // Made before the audio, whose size follows the rate, so a rate the engine refuses allocates
+    // nothing. It also tells the cutoff the engine chose for this rate.
+    const auto probe = voz::make_resampler(rate);
+    if (!probe) {
+        std::fprintf(stderr, "no resampler: %s\n", probe.error().message().c_str());
+        return 2;
+    }
+    if (*probe == nullptr) {
+        std::fprintf(stderr, "nothing to measure: the engine does not resample %u Hz\n", rate);
+        return 2;
+    }
+    const float cutoff = (*probe)->cutoff_hz();
+    std::vector<float> audio(std::size_t{rate} * 60);
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        audio[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / rate));
+    // 10 ms, as the capture delivers: 480 samples at 48 kHz. Rounded down for a rate that is no
+    // multiple of 100, so the loops below shorten the last block to what is left.
+    const std::size_t block = rate / 100;
     std::vector<double> engine, runtime;
     const auto engine_round = [&] {
         engine.push_back(seconds([&] {
             // Made inside the timed work, as the runtime's is, so both sides pay for construction
             // once a round.
-            auto resampler = voz::make_resampler(48000);
+            auto resampler = voz::make_resampler(rate);
             std::size_t out = 0;
-            for (std::size_t at = 0; at < audio.size(); at += kBlock)
-                out += (*resampler)->resample(std::span(audio).subspan(at, kBlock), false).size();
+            for (std::size_t at = 0; at < audio.size(); at += block) {
+                const std::size_t size = std::min(block, audio.size() - at);
+                out += (*resampler)->resample(std::span(audio).subspan(at, size), false).size();
+            }
             // Using the count keeps the resampling from being dropped as unused work, and a round
             // that yields nothing ends the program with 3.
             if (out == 0) std::exit(3);
@@ -255,14 +271,14 @@
     };
     const auto runtime_round = [&] {
         runtime.push_back(seconds([&] {
-            // The cutoff of 7920 Hz lies just under 8000 Hz, the highest frequency a 16 kHz output
-            // can carry.
-            const auto* r = rt->CreateLinearResampler(48000, 16000, 7920.0f, 6);
+            // The engine's own cutoff for this rate, so both sides filter alike.
+            const auto* r = rt->CreateLinearResampler(static_cast<std::int32_t>(rate), 16000, cutoff, 6);
             std::size_t out = 0;
-            for (std::size_t at = 0; at < audio.size(); at += kBlock) {
+            for (std::size_t at = 0; at < audio.size(); at += block) {
+                const auto size = static_cast<std::int32_t>(std::min(block, audio.size() - at));
                 // The final 0 asks for no flush, matching the engine's `false`. Each call returns
                 // a piece of its own, which must be freed once its length is read.
-                const auto* piece = rt->LinearResamplerResample(r, audio.data() + at, kBlock, 0);
+                const auto* piece = rt->LinearResamplerResample(r, audio.data() + at, size, 0);
                 out += static_cast<std::size_t>(piece->n);
                 rt->LinearResamplerResampleFree(piece);
             }
@@ -277,23 +293,28 @@
         if (round % 2 == 0) runtime_round();
     }
     const double n = static_cast<double>(audio.size());
-    // Speeds count input samples, so 0.03 s a round would read 96 M samples/s. The ratio is of
-    // times: above 1 the engine is the slower.
-    std::printf("48 kHz to 16 kHz, 60 s in 10 ms blocks: engine %.1f M samples/s; runtime alone %.1f M samples/s; "
+    // Speeds count input samples, so at 48 kHz 0.03 s a round would read 96 M samples/s. The ratio
+    // is of times: above 1 the engine is the slower.
+    std::printf("%g kHz to 16 kHz, 60 s in 10 ms blocks: engine %.1f M samples/s; runtime alone %.1f M samples/s; "
                 "ratio of times %.3f (load %s)\n",
-                n / median(engine) / 1e6, n / median(runtime) / 1e6, median(engine) / median(runtime),
-                load_text().c_str());
+                rate / 1000.0, n / median(engine) / 1e6, n / median(runtime) / 1e6,
+                median(engine) / median(runtime), load_text().c_str());
     return 0;
 }
 
 }  // namespace
 
-// Each mode needs its exact argument count; anything else falls through to the usage text and exit
-// code 2.
+// Each mode needs its exact argument count, except that the rate of `resample` may be left out;
+// anything else falls through to the usage text and exit code 2.
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "recognition") return recognition(argv[2], argv[3], std::atoi(argv[4]));
-    if (argc == 3 && std::string(argv[1]) == "resample") return resample(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "resample") {
+        // Text that is not a number becomes 0, a rate the engine refuses.
+        const int rate = argc == 4 ? std::atoi(argv[3]) : 48000;
+        return resample(std::atoi(argv[2]), static_cast<std::uint32_t>(rate));
+    }
     if (argc == 3 && std::string(argv[1]) == "floor") return floor_from_stdin(argv[2]);
-    std::fprintf(stderr, "usage: %s recognition MODELS WAV ROUNDS | resample ROUNDS | floor MODELS < f32le\n", argv[0]);
+    std::fprintf(stderr, "usage: %s recognition MODELS WAV ROUNDS | resample ROUNDS [RATE] | floor MODELS < f32le\n",
+                 argv[0]);
     return 2;
 }
